The robot editor numbers its lines and reports a compile error by line, but its menus offer no way to jump to a line, so a long program must be scrolled by hand. Add a Ctrl+G menu command that asks for a line, suggesting the error's line if there is one.

The menu code here ends with Close and goes straight on to the toolbar, so the window has no command for moving around in the text. The jump itself already exists: goToLine is public, puts the cursor at the start of a 1-based line and shows it in the middle of the view. The window that manages the editors calls it, but a person typing in the editor cannot. With a text of 200 lines, the cursor on line 5 and an error on line 120, the only way there today is to scroll or move the cursor by hand.

I add a Go menu with one action that asks for the number through QInputDialog::getInt and passes it to goToLine. A bare "go to the error" command would be smaller, but it would not help someone who wants line 80 for another reason. Offering the error's line as the initial value serves both needs: in the example the box opens at 120, and accepting it goes there. When errorLine() is 0, the box opens at the cursor's line instead, which is 5 here. Ctrl+G does not clash with the Ctrl+R used for reloading.

The error line can be out of date, because the check waits for a pause in typing. If someone corrects line 120 and presses Ctrl+G at once, the old mark would still supply 120. So when checkTimer_ is active I call checkNow first, which is the same check the timer is about to run anyway. If the program then compiles, the suggestion is the cursor's line.

The box accepts 1 to blockCount(), so 0 or 201 cannot be chosen in a text of 200 lines, and its label states that range. Cancelling leaves the cursor where it is, because goToLine runs only when ok is true. A test should trigger the action and drive the modal box from a timer. It should pin down the suggested value with and without an error, the suggestion right after a correction, the jump on accepting, and the unmoved cursor on cancelling.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -77,6 +78,21 @@
     QAction* close = file->addAction(tr("&Close"));
     close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QWidget::close);
+    QMenu* go = menuBar()->addMenu(tr("&Go"));
+    QAction* toLine = go->addAction(tr("To &line..."));
+    toLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(toLine, &QAction::triggered, this, [this] {
+        // A check that still waits for the pause in typing runs first, so the error line belongs to
+        // the text as it stands.
+        if (checkTimer_.isActive()) checkNow();
+        const int lines = code_->document()->blockCount();
+        // The box starts at the error's line or, without one, at the cursor's.
+        const int start = code_->errorLine() > 0 ? code_->errorLine() : code_->textCursor().blockNumber() + 1;
+        bool ok = false;
+        const int line = QInputDialog::getInt(this, tr("Go to line"), tr("Line (1 to %1):").arg(lines),
+                                              start, 1, lines, 1, &ok);
+        if (ok) goToLine(line);
+    });
     QToolBar* bar = addToolBar(tr("Program"));
     bar->setObjectName(QStringLiteral("programBar"));
     bar->addAction(save_);
